The localization manager tests should check the complete result of a language switch each time one is announced. Today the stored language override is compared only after the switch has finished, so an announcement sent before the override is written or removed would pass. The language of the looked-up texts is checked in a single test, and elsewhere a translator left in the wrong language goes unnoticed.

We want each recorded announcement to show state, texts and override together, with readable failure output. Also cover empty and non-string stored choices on a locale change, and returning from a pinned language to the system's.

Applying a language changes three things that the rest of the program reads: the `AppState` value, the translator's language and the `appleLanguages` override. The announcement comes last, because its observers rebuild their texts as soon as they hear it. What these tests have to protect is therefore the condition of all three at the moment of delivery, and the condition after the call returns is the weaker half of that.

The fixture's observer covers this only in part. It pushes the announced `AppLanguage`, the state and the translator's language into three parallel vectors, and it does not record the override at all. Tests compare the override by calling `overrideList()` after `startUp` or `handleSystemLocaleChange` has returned, when the order of the steps can no longer be seen.

Take the stored value "zh-Hans" in the start-up table, where the store begins with the stale override {"de"}. Suppose `apply` posted first and wrote the override afterwards. The observer would record `chinese` for both the language and the state, and the later comparison would find {"zh-Hans"}, so the present test would pass. With the override recorded at delivery, the entry holds {"de"} where {"zh-Hans"} is expected, and the test fails.

The second weakness is that the vectors are filled everywhere but compared in few places. `translatorAtAnnouncement` is compared only in the last test, and `stateAtAnnouncement` only in the start-up table. That table does not even clear the translator vector between cases, which does no harm only because nothing reads it there. A locale change that updated state and override but forgot the translator would pass the table of locale-change cases.

I could add a fourth vector for the override and more comparisons to each test. That makes the awkward part worse, since every test would have to compare and clear four lists. One record per announcement is better: a small `Applied` struct with `state`, `texts` and `overrideList`, compared by value. A test that compares `announced` then compares everything, and it cannot forget a field.

I leave the announced language out of that struct. The observer checks on every delivery that the notification's object equals the state it finds in `AppState`, and then stores the result of `applied()`. Since tests compare the recorded state with the expected one, the announced value is pinned as well, and no existing check is lost. The two checks on the object's type stay where they are.

The same `applied()` helper serves after the call, so tests can also compare the final condition in one line. For expected values I add `englishApplied`, `chineseApplied` and `systemApplied`. They spell out "en", "zh-Hans" and the absent override as literals. I could derive the override from `languageOverride`, but the manager probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out.

Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless for a type that holds a string and an optional list. I therefore give `Applied` a `PrintTo` that names the state by its raw value and prints the texts language and the override. It needs `<ostream>`, and I include `<optional>`, `<string>` and `<vector>` alongside it, because the new struct uses them directly.

The inputs matter as much as the comparison. `SimOperatingSystemInfo` starts with "en_US", so `system` and `english` both give English texts, and the translator starts in "en" as well. In the start-up table I set the system languages to {"zh_CN"}, and I put the translator into "de" before each case, next to the stale {"de"} override. A stored "fr" must then give `english`, "en" and {"en"}, while a stored "system" must give `system`, "zh-Hans" and no override. If start-up never touched the translator, "de" would remain and fail every case.

The locale-change table needs a similar contrast. Each case starts with {"en_US"}, and the list becomes {"zh_CN"} just before `handleSystemLocaleChange`. With "system" stored, the present lines expect one announcement of `system` and an absent override. The new lines also expect the texts to move from "en" to "zh-Hans". For a pinned choice I compare the whole `applied()` value with the one taken at start-up, so the override and the translator must stay put as well as the state. The list has to be reset inside the loop, or the second case would already start with Chinese.

I also add the empty string and the number 3 to that table. Start-up already treats both as unreadable and falls back to English, but nothing says what a locale change does with them. The manager's contract is to re-apply `system` unless "en" or "zh-Hans" is stored, so both belong with "fr" among the cases that switch. The comment above the test names them too.

The tests that go through the event queue gain the same comparison. With nothing stored, the system's list changes to {"zh_CN"} after start-up, and the expected entries are English followed by `system` with "zh-Hans". For a stored "system", the first locale change comes with nothing else altered and must still be announced, which the present test already demands. The list changes only before the second locale change, so the texts go "en", "en", "zh-Hans". Keeping the first repetition matters, because otherwise a manager that skipped an unchanged language would pass.

One transition has no direct test: going from a pinned language back to `system` through `apply`. That is where a leftover override does the most harm, since the choice says `system` while looked-up texts could stay Chinese. A new test starts from a stored "zh-Hans" with {"en_GB"} as the system's list and then applies `system`. It expects the second announcement to find `system`, "en" and no override. The last existing test keeps its sequence of "zh-Hans", "en", "zh-Hans", "en", and each step now carries its state and override too.

Everything here should hold with the manager as it is, because its interface documents the order: override, translator, `AppState`, then the announcement. Reading the store inside the observer should be safe, since delivery happens within the manager's own post and not during a write to the store. The observer reads the fixture's current `store`, `appState` and `translator`, so it keeps working when a loop swaps the store. `startUp` replaces `appState` before the new manager announces anything, so the record describes the case being run.

@@ -10,6 +10,10 @@
 #include "prefs/localization_manager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/in_memory_preferences_store.h"
 #include "base/manual_dispatch_runtime.h"
@@ -24,25 +28,62 @@
 
 using Languages = std::vector<std::string>;
 
+// Everything that applying a language changes, compared as one value so that no test can check
+// one part and forget another.
+struct Applied {
+    AppLanguage state;
+    // The language the translator answers in.
+    std::string texts;
+    // The stored appleLanguages list; nullopt when the key is absent.
+    std::optional<Languages> overrideList;
+
+    friend bool operator==(const Applied&, const Applied&) = default;
+};
+
+// Readable failure messages; the test framework would print the bytes otherwise.
+void PrintTo(const Applied& applied, std::ostream* os) {
+    *os << "state " << rawValue(applied.state) << ", texts " << applied.texts << ", override "
+        << ::testing::PrintToString(applied.overrideList);
+}
+
+// The expected results are spelled out rather than derived from languageOverride, so a mistake
+// there cannot cancel itself out.
+Applied englishApplied() {
+    return {.state = AppLanguage::english, .texts = "en", .overrideList = Languages{"en"}};
+}
+
+Applied chineseApplied() {
+    return {.state = AppLanguage::chinese,
+            .texts = "zh-Hans",
+            .overrideList = Languages{"zh-Hans"}};
+}
+
+// `system` leaves no override; its texts depend on the system's languages at that moment.
+Applied systemApplied(std::string texts) {
+    return {.state = AppLanguage::system,
+            .texts = std::move(texts),
+            .overrideList = std::nullopt};
+}
+
 // A language choice, the start-up that applies it and the locale changes that follow, with
-// every "languagePreferenceDidChange" recorded.
+// what every "languagePreferenceDidChange" finds applied recorded.
 class LocalizationManagerTest : public ::testing::Test {
   protected:
     // The observer is registered once on the shared center, so it also hears startups after the
-    // store has been swapped inside a loop. It records the AppLanguage carried as the notification
-    // object, which must not be a string. It also records AppState and the translator as they are
-    // at delivery, which lets tests check that both are updated before the announcement.
+    // store has been swapped inside a loop. The notification object must be the AppLanguage that
+    // AppState already holds, not a string. What is recorded is AppState, the translator and the
+    // override as they are at delivery, which lets tests check that all three are updated before
+    // the announcement.
     void SetUp() override {
         announcementObserver = center->addObserver(
             NotificationName::languagePreferenceDidChange, [this](const Notification& n) {
                 ASSERT_EQ(n.objectAs<std::string>(), nullptr) << "object is the enum value";
                 const AppLanguage* language = n.objectAs<AppLanguage>();
                 ASSERT_NE(language, nullptr);
-                announced.push_back(*language);
-                // Observers of the announcement already see the applied state and look up
-                // texts in the new language.
-                stateAtAnnouncement.push_back(appState->preferredLanguage().get());
-                translatorAtAnnouncement.push_back(translator->language());
+                // Observers of the announcement already see the applied state, look up texts in
+                // the new language and find the override written or removed.
+                EXPECT_EQ(*language, appState->preferredLanguage().get());
+                announced.push_back(applied());
             });
     }
 
@@ -72,6 +113,13 @@
     // Returns nullopt when the appleLanguages key is absent, which is how "no override" is
     // checked.
     std::optional<Languages> overrideList() const { return Preferences::appleLanguages(*store); }
+
+    // What is in effect right now; the observer takes the same reading at each announcement.
+    Applied applied() const {
+        return {.state = appState->preferredLanguage().get(),
+                .texts = translator->language(),
+                .overrideList = overrideList()};
+    }
 
     // Declared first, so it is destroyed after every other member.
     std::shared_ptr<ManualDispatchRuntime> runtime = ManualDispatchRuntime::make();
@@ -85,9 +133,8 @@
         std::make_shared<sim::SimOperatingSystemInfo>();
     std::shared_ptr<LocalizationManager> manager;
     ObserverToken announcementObserver;
-    std::vector<AppLanguage> announced;
-    std::vector<AppLanguage> stateAtAnnouncement;
-    std::vector<std::string> translatorAtAnnouncement;
+    // One entry per announcement, in order.
+    std::vector<Applied> announced;
 };
 
 // Unknown, empty and non-string values ("fr", "", 3) all fall back to English with override
@@ -95,86 +142,89 @@
 TEST_F(LocalizationManagerTest, StartUpAppliesTheStoredChoiceElseEnglish) {
     struct Case {
         std::optional<Value> stored;
-        AppLanguage expected;
-        std::optional<Languages> expectedOverride;
+        Applied expected;
     };
+    // A Chinese system tells the English fallback apart from following the system.
+    system->setPreferredLanguages({"zh_CN"});
     const std::vector<Case> cases{
-        {std::nullopt, AppLanguage::english, Languages{"en"}},
-        {Value("en"), AppLanguage::english, Languages{"en"}},
-        {Value("zh-Hans"), AppLanguage::chinese, Languages{"zh-Hans"}},
-        {Value("system"), AppLanguage::system, std::nullopt},
-        {Value("fr"), AppLanguage::english, Languages{"en"}},
-        {Value(""), AppLanguage::english, Languages{"en"}},
-        {Value(3), AppLanguage::english, Languages{"en"}},
+        {std::nullopt, englishApplied()},
+        {Value("en"), englishApplied()},
+        {Value("zh-Hans"), chineseApplied()},
+        {Value("system"), systemApplied("zh-Hans")},
+        {Value("fr"), englishApplied()},
+        {Value(""), englishApplied()},
+        {Value(3), englishApplied()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored->debugDescription() : "absent");
         // Only the store is replaced; the center and its observer carry over, so the recorded
-        // lists are cleared instead.
+        // announcements are cleared instead.
         store = std::make_shared<InMemoryPreferencesStore>(center.get());
-        // A stale override from an earlier run is replaced or removed.
+        // A stale override from an earlier run is replaced or removed, and a translator left in
+        // another language is switched.
         store->setStringList(PreferenceKey::appleLanguages, {"de"});
+        translator->setLanguage("de");
         announced.clear();
-        stateAtAnnouncement.clear();
         storeChoice(c.stored);
 
         startUp();
 
         // The static reading of the store must match what startUp actually applied.
-        EXPECT_EQ(LocalizationManager::startupLanguage(*store), c.expected);
-        EXPECT_EQ(appState->preferredLanguage().get(), c.expected);
-        EXPECT_EQ(overrideList(), c.expectedOverride);
-        EXPECT_EQ(announced, std::vector<AppLanguage>{c.expected});
-        EXPECT_EQ(stateAtAnnouncement, std::vector<AppLanguage>{c.expected});
-    }
-}
-
-// Only a pinned "en" or "zh-Hans" survives a locale change. An absent choice, which started as
-// English, and an unknown "fr" both switch to system.
+        EXPECT_EQ(LocalizationManager::startupLanguage(*store), c.expected.state);
+        EXPECT_EQ(applied(), c.expected);
+        EXPECT_EQ(announced, std::vector<Applied>{c.expected});
+    }
+}
+
+// Only a pinned "en" or "zh-Hans" survives a locale change. An absent choice and the unreadable
+// "fr", "" and 3, which all started as English, switch to system.
 TEST_F(LocalizationManagerTest, LocaleChangeReappliesSystemUnlessALanguageIsPinned) {
     struct Case {
         std::optional<Value> stored;
         bool reapplies;
     };
     const std::vector<Case> cases{
-        {std::nullopt, true}, {Value("system"), true},   {Value("fr"), true},
-        {Value("en"), false}, {Value("zh-Hans"), false},
+        {std::nullopt, true}, {Value("system"), true}, {Value("fr"), true},       {Value(""), true},
+        {Value(3), true},     {Value("en"), false},    {Value("zh-Hans"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored->debugDescription() : "absent");
         store = std::make_shared<InMemoryPreferencesStore>(center.get());
         storeChoice(c.stored);
+        system->setPreferredLanguages({"en_US"});
         startUp();
-        const AppLanguage atStartUp = appState->preferredLanguage().get();
+        const Applied atStartUp = applied();
         announced.clear();
 
-        // Called directly, so any announcement is recorded synchronously, without running the
-        // runtime.
+        // The system's language changes with its locale, so re-applying `system` shows in the
+        // texts too. Called directly, so any announcement is recorded synchronously, without
+        // running the runtime.
+        system->setPreferredLanguages({"zh_CN"});
         manager->handleSystemLocaleChange();
 
         if (c.reapplies) {
-            EXPECT_EQ(announced, std::vector<AppLanguage>{AppLanguage::system});
-            EXPECT_EQ(appState->preferredLanguage().get(), AppLanguage::system);
-            EXPECT_EQ(overrideList(), std::nullopt);
+            EXPECT_EQ(announced, std::vector<Applied>{systemApplied("zh-Hans")});
+            EXPECT_EQ(applied(), systemApplied("zh-Hans"));
         } else {
             EXPECT_TRUE(announced.empty());
-            EXPECT_EQ(appState->preferredLanguage().get(), atStartUp);
+            EXPECT_EQ(applied(), atStartUp);
         }
     }
 }
 
 TEST_F(LocalizationManagerTest, NothingStoredStartsEnglishThenFollowsTheSystemOnLocaleChange) {
     startUp();
-    ASSERT_EQ(overrideList(), Languages{"en"});
-
+    ASSERT_EQ(applied(), englishApplied());
+
+    system->setPreferredLanguages({"zh_CN"});
     events.changeCurrentLocale();
     // Only the startup announcement exists until the queued locale change runs.
     EXPECT_EQ(announced.size(), 1u) << "the observer runs in a later main-queue turn";
-    runtime->runUntilIdle();
-
-    EXPECT_EQ(announced, (std::vector<AppLanguage>{AppLanguage::english, AppLanguage::system}));
-    EXPECT_EQ(appState->preferredLanguage().get(), AppLanguage::system);
-    EXPECT_EQ(overrideList(), std::nullopt);
+    EXPECT_EQ(applied(), englishApplied());
+    runtime->runUntilIdle();
+
+    EXPECT_EQ(announced, (std::vector<Applied>{englishApplied(), systemApplied("zh-Hans")}));
+    EXPECT_EQ(applied(), systemApplied("zh-Hans"));
 }
 
 TEST_F(LocalizationManagerTest, StoredChineseSurvivesLocaleChangesSilently) {
@@ -184,9 +234,8 @@
     events.changeCurrentLocale();
     runtime->runUntilIdle();
 
-    EXPECT_EQ(announced, std::vector<AppLanguage>{AppLanguage::chinese});
-    EXPECT_EQ(appState->preferredLanguage().get(), AppLanguage::chinese);
-    EXPECT_EQ(overrideList(), Languages{"zh-Hans"});
+    EXPECT_EQ(announced, std::vector<Applied>{chineseApplied()});
+    EXPECT_EQ(applied(), chineseApplied());
 }
 
 TEST_F(LocalizationManagerTest, StoredSystemIsAnnouncedAgainOnEveryLocaleChange) {
@@ -195,10 +244,13 @@
 
     events.changeCurrentLocale();
     runtime->runUntilIdle();
-    events.changeCurrentLocale();
-    runtime->runUntilIdle();
-
-    EXPECT_EQ(announced, std::vector<AppLanguage>(3, AppLanguage::system));
+    system->setPreferredLanguages({"zh_CN"});
+    events.changeCurrentLocale();
+    runtime->runUntilIdle();
+
+    // The first locale change alters nothing and is announced all the same.
+    EXPECT_EQ(announced, (std::vector<Applied>{systemApplied("en"), systemApplied("en"),
+                                               systemApplied("zh-Hans")}));
 }
 
 // The locale change is queued while the manager is alive, and then the manager is released before
@@ -214,8 +266,8 @@
 
     // The queued change finds no manager, so the startup state and its {"en"} override are left
     // untouched.
-    EXPECT_EQ(announced, std::vector<AppLanguage>{AppLanguage::english});
-    EXPECT_EQ(overrideList(), Languages{"en"});
+    EXPECT_EQ(announced, std::vector<Applied>{englishApplied()});
+    EXPECT_EQ(applied(), englishApplied());
 }
 
 // The expected translator languages trace as follows. Startup with {"de_DE", "zh_CN"} gives
@@ -233,8 +285,23 @@
     manager->apply(AppLanguage::chinese);
     manager->apply(AppLanguage::english);
 
-    EXPECT_EQ(translatorAtAnnouncement,
-              (std::vector<std::string>{"zh-Hans", "en", "zh-Hans", "en"}));
+    // The two `system` entries have no override; the two pinned ones carry their own.
+    EXPECT_EQ(announced, (std::vector<Applied>{systemApplied("zh-Hans"), systemApplied("en"),
+                                               chineseApplied(), englishApplied()}));
+}
+
+// Going back from a pinned language: by the time `system` is announced, the override is gone and
+// the texts follow the system's languages again.
+TEST_F(LocalizationManagerTest, ReturningToSystemDropsTheOverrideBeforeItIsAnnounced) {
+    system->setPreferredLanguages({"en_GB"});
+    storeChoice(Value("zh-Hans"));
+    startUp();
+    ASSERT_EQ(applied(), chineseApplied());
+
+    manager->apply(AppLanguage::system);
+
+    EXPECT_EQ(announced, (std::vector<Applied>{chineseApplied(), systemApplied("en")}));
+    EXPECT_EQ(applied(), systemApplied("en"));
 }
 
 }  // namespace
